The screenshot test pictures the module settings dialog in one state only, with an author set. The look without an author, where the settings cannot be changed, is never pictured, so a flaw in how it is drawn goes unseen. Please have the test also picture the same record without an author, save that picture beside the existing ones, and check that the two looks differ. The existing file names must stay.

The `Screenshot` test opens the dialog once, with flags 0x12 and a fixed author, types into the password edit and grabs the result. It then checks that the image is not null and, when `QXMS_SCREENSHOT_DIR` is set, saves it as `module_settings.png`, with a framed variant as `module_settings_framed.png`. The author is a literal in the call to `Open`, and both file names are literals too, so one state is all the test can produce. Someone looking through the pictures gets no view of the dialog for a user with no author name, which is a look of its own and deserves the same inspection.

I want the grabbing and saving to become a helper that takes the author and a base file name, with the test calling it twice. Copying the whole body into a second test would duplicate the exposure wait and the framed grab, and the two copies could drift apart. The flags can stay fixed at 0x12 inside the helper: when the record is the same in both runs, any difference between the pictures comes from the author alone. The company stays fixed for the same reason.

With the base name `module_settings`, the helper builds `module_settings.png` and `module_settings_framed.png`, which are exactly the names written today. With `module_settings_no_author` it builds `module_settings_no_author.png` and `module_settings_no_author_framed.png`, so the second run cannot overwrite the first. An empty folder still means that no file is written, although both images are grabbed and checked. When a folder is set on xcb, the wait for exposure and the 300 ms pause now happen once per picture, which is a small cost that only somebody asking for screenshots pays.

`ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. The null checks therefore stay in the test body, one after each call. As a result, the save now comes before the check. That is harmless, because `QImage::save` on a null image just returns false, and the test still fails on the assertion.

Beyond the null checks, the test should pin down that the two images are not equal. Otherwise a dialog that ignored the missing author would pass and leave two identical files. The helper types "typed" in both runs: with an author the password edit shows five masked characters, while without one the edit is probably read-only and stays empty, and the disabled controls are drawn differently as well. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not make googletest print a `QImage` it has no useful format for. I leave out any comparison against stored reference pixels, because fonts and styles vary between machines.

@@ -274,12 +274,13 @@
   }
 }
 
-// The dialog as the user sees it, with an author and flags 0x12; saved under
-// QXMS_SCREENSHOT_DIR when that is set.
-TEST(DialogProjectSettings, Screenshot) {
+// The dialog as the user sees it, with flags 0x12 and the given author, after typing into the
+// password edit. When QXMS_SCREENSHOT_DIR is set, the picture is saved there as `name`.png, and
+// on xcb another one with the window frame as `name`_framed.png.
+QImage Picture(const QString& author, const QString& name) {
   const QString folder = qEnvironmentVariable("QXMS_SCREENSHOT_DIR");
   QImage shot;
-  Open(0x12, "Ann Author", "Example Firm", [&](D& dlg) {
+  Open(0x12, author, "Example Firm", [&](D& dlg) {
     QTest::keyClicks(Password(dlg), "typed");
     shot = dlg.grab().toImage();
     // The wait for exposure comes last, so it happens only with a folder set on xcb. grab() above
@@ -288,12 +289,23 @@
       QTest::qWait(300);
       const QRect f = dlg.frameGeometry();
       dlg.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height())
-          .save(QDir(folder).filePath("module_settings_framed.png"));
+          .save(QDir(folder).filePath(name + "_framed.png"));
     }
   });
-  ASSERT_FALSE(shot.isNull());
   if (!folder.isEmpty())
-    shot.save(QDir(folder).filePath("module_settings.png"));
+    shot.save(QDir(folder).filePath(name + ".png"));
+  return shot;
+}
+
+// The same record pictured with and without an author. Without one the controls are disabled and
+// the password edit takes no typing, so the two pictures must differ.
+TEST(DialogProjectSettings, Screenshot) {
+  const QImage withAuthor = Picture("Ann Author", "module_settings");
+  ASSERT_FALSE(withAuthor.isNull());
+  const QImage withoutAuthor = Picture(QString(), "module_settings_no_author");
+  ASSERT_FALSE(withoutAuthor.isNull());
+  // Not EXPECT_NE, which would print both images as raw bytes on a failure.
+  EXPECT_TRUE(withAuthor != withoutAuthor);
 }
 
 }  // namespace
